The synthetic PCY observation sections in the loader tests put the same vertical angle and the same instrument and target heights on the lines they generate. A loader that read a sight from the wrong line would therefore still pass the tests that use them. I want tests that show which line fills each fore and back sight cell, including across a blank line, at the sheet's last row and after a shorter reload. They should also show that a distance is reduced at its own line's angle, and that short lines leave height and back sight cells alone. Existing checks stay.

The helper obs builds one comma-separated observation line. It takes the station, target, angle, slope and vertical as parameters, but it writes the instrument height as "1.5" and the target height as "1.6" in its body. No caller can ask for other heights. The helper pairs makes this more uniform still, because it never passes a vertical, so every line it produces has vertical "0".

That uniformity limits what the tests can prove. A row of the sheet holds six sight cells: three for the sight forward to the next station, and three for the sight from the next station back. These come from two different lines of the file, which belong to two different stations. When both lines read 0, 1.5 and 1.6, a cell filled from the wrong line holds exactly the text it should hold, and the test cannot tell the difference.

Take pairs(3) as it is now. S1's forward line is S1,S2,1.1000,,0,100,0,1.5,1.6,0,0,0,0,0 and S2's back line is S2,S1,0,,0,,0,1.5,1.6,0,0,0,0,0. Row 0 should take its fore sight from the first of these and its back sight from the second. If the loader swapped them, row 0 would still read 0, 1.5 and 1.6 in both halves.

I give obs an optional last parameter for the two heights, with defaults of 1.5 and 1.6. Calls that omit it build the same line as before, so the example line in the helper's comment stays correct. A small struct with named members reads better than two more defaulted strings, since obs already takes several QString arguments in a row that are easy to mix up.

pairs gets a choice between sights that are alike, which remains the default, and sights that are each line's own. In the second mode pair i has a back sight with vertical -0.00 followed by 10+i, instrument height 1. followed by 500+i and target height 1. followed by 600+i. The forward sight uses the positive angle and the ranges that start at 700 and 800. A height thus gives away both its pair and its role.

With that option, S1's forward line becomes S1,S2,1.1000,,0,100,0.0011,1.701,1.801,0,0,0,0,0 and S2's back line becomes S2,S1,0,,0,,-0.0012,1.502,1.602,0,0,0,0,0. Row 0 must then hold 0.0011, 1.701 and 1.801 for its fore sight, and -0.0012, 1.502 and 1.602 for its back sight. Any swap between lines or between the two heights now produces a visible mismatch.

I could change the values in pairs for every caller instead, but the existing check that row 11 has BackVertical "0" for fifteen pairs depends on the uniform form. Keeping that form as the default leaves such checks untouched. Writing the distinct lines out by hand in each test is the other alternative, and it would bury the few values that matter under many fields that do not.

The angles need some care, because the loader reduces each slope distance at a vertical angle. I keep them to a few seconds of arc on purpose. The largest slope that reaches the grid is 1200 at 22 seconds, and the reduction there is under a hundredth of a millimetre, so the three-decimal text is still 1200.000. Switching the incomplete-pair test to distinct sights therefore leaves its expected distances of 100.000, 200.000 and 300.000 as they are.

The heights have three decimals so that the expected text is the same whether the loader copies the field or formats it to millimetres. I have not confirmed which of the two it does, and the tests do not need to settle it. For the same reason I do not assert how the default 1.5 appears in a cell.

Distinct sights also make the blank-line case stronger. The whitespace-only line sits between S1's pair and S2's pair, which is exactly the boundary that row 0's back sight crosses. Checking that sight and row 1's shows that the blank line does not shift the pairing. I make no new claim about the sight cells of row 2 there, because S4's lone back sight is what the test treats as ignored, and the present checks already cover the names and distances around it.

A separate case ties each distance to the angle of its own line. S1's forward line carries 1250 at -0.3000 and S2's back line carries 125.4 at 2.3000, which reduce to 1249.952 and 125.281. Distances follow line order, so S2's forward 200.000 goes to row 2 and S3's 300.000 to row 3. If the loader used the other line's angle, both of the first two figures would change.

Short lines deserve the same attention. The present case has a forward line of only S1,S2 and checks that the angle and the fore vertical keep their typed text. I extend it to the fore heights, and I shorten S2's back line to S2,S1 so that the back sight cells are covered too. Neither short line has a slope, so row 0 still takes 200.000 from S2's forward line.

The sheet's edge and the shorter reload are the remaining places where a row index can go wrong. Row 11 should hold S12's forward sight and S13's back sight whether the file has thirteen or fifteen pairs. For the reload I load six stations with distinct sights and then three with uniform ones. Rows 3 and 4 must keep the first load's sights, while row 1's back vertical and row 2's fore vertical become "0", which proves that the second load did write the rows it reaches.

None of this asks the loader to behave differently. The header for fillSheetFromPcy says that cells the file gives nothing for keep their text, and the sheet's column descriptions assign the back sight to the next station, so the expectations rest on documented behaviour. The new cases still have to be run against the loader, and a mismatch would be a finding about the loader and no reason to relax the expected values.

@@ -26,37 +26,64 @@
 
 namespace {
 
+// The instrument and target height of one observation line. Tests that check heights give their own.
+struct Heights {
+    QString instrument = QStringLiteral("1.5");
+    QString target = QStringLiteral("1.6");
+};
+
 // An observation line: station, target, angle, distance, -, slope, vertical,
 // instrument, target height and five more fields.
 QString obs(const QString& st, const QString& tg, const QString& angle, const QString& slope = QString(),
-            const QString& vertical = QStringLiteral("0"))
+            const QString& vertical = QStringLiteral("0"), const Heights& heights = Heights())
 {
     // The distance field is left empty and slope defaults to empty, so a line carries a distance
     // only when slope is given; for example obs("S1","A","0") yields
     // S1,A,0,,0,,0,1.5,1.6,0,0,0,0,0.
-    return QStringList{st, tg, angle, QString(), QStringLiteral("0"), slope, vertical, QStringLiteral("1.5"),
-                       QStringLiteral("1.6"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+    return QStringList{st, tg, angle, QString(), QStringLiteral("0"), slope, vertical, heights.instrument,
+                       heights.target, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                        QStringLiteral("0"), QStringLiteral("0")}
         .join(QLatin1Char(','));
 }
 
+// The vertical angles and heights on the lines of pairs().
+enum class Sights {
+    Alike, // vertical 0 and the default heights on every line
+    Own,   // values no other line has, so that a cell shows which line filled it
+};
+
 // A PCY file of n pairs S1..Sn: each station's back sight, then its forward
-// sight with angle "<i>.1000" and slope distance "<i>00".
-QStringList pairs(int n)
+// sight with angle "<i>.1000" and slope distance "<i>00". With Sights::Own
+// the lines of pair i carry, for example for i = 2:
+//   back sight:    vertical -0.0012, instrument 1.502, target 1.602
+//   forward sight: vertical  0.0012, instrument 1.702, target 1.802
+QStringList pairs(int n, Sights sights = Sights::Alike)
 {
     // The header puts one station line and a blank before [OBSER], so observation lines start at
-    // index 4; the tests rely on this when they replace lines[4] (S1's back sight) and lines[5]
-    // (S1's forward sight).
+    // index 4; the tests rely on this when they replace lines[4] (S1's back sight), lines[5]
+    // (S1's forward sight) and lines[6] (S2's back sight).
     QStringList lines{QStringLiteral("[STATION]"), QStringLiteral("S1,11,0,0,0,0,0,0"), QString(),
                       QStringLiteral("[OBSER]")};
     for (int i = 1; i <= n; ++i) {
         const QString st = QStringLiteral("S%1").arg(i);
+        QString backVertical = QStringLiteral("0");
+        QString foreVertical = QStringLiteral("0");
+        Heights back;
+        Heights fore;
+        if (sights == Sights::Own) {
+            // A few seconds of arc: too little to change a distance's third decimal.
+            backVertical = QStringLiteral("-0.00%1").arg(10 + i);
+            foreVertical = QStringLiteral("0.00%1").arg(10 + i);
+            back = Heights{QStringLiteral("1.%1").arg(500 + i), QStringLiteral("1.%1").arg(600 + i)};
+            fore = Heights{QStringLiteral("1.%1").arg(700 + i), QStringLiteral("1.%1").arg(800 + i)};
+        }
         // The first back target is A and the last forward target is D, so pairs(3) gives S1
         // sighting A then S2, S2 sighting S1 then S3, and S3 sighting S2 then D, with slopes 100,
-        // 200 and 300 at vertical 0 that reduce to 100.000, 200.000 and 300.000.
-        lines << obs(st, i == 1 ? QStringLiteral("A") : QStringLiteral("S%1").arg(i - 1), QStringLiteral("0"))
+        // 200 and 300 that reduce to 100.000, 200.000 and 300.000 with either kind of sights.
+        lines << obs(st, i == 1 ? QStringLiteral("A") : QStringLiteral("S%1").arg(i - 1), QStringLiteral("0"),
+                     QString(), backVertical, back)
               << obs(st, i == n ? QStringLiteral("D") : QStringLiteral("S%1").arg(i + 1),
-                     QStringLiteral("%1.1000").arg(i), QString::number(i * 100));
+                     QStringLiteral("%1.1000").arg(i), QString::number(i * 100), foreVertical, fore);
     }
     return lines;
 }
@@ -179,7 +206,7 @@
 {
     // Three pairs and one line of a fourth, with blank lines in between and
     // at the end: the last whole pair is the last station.
-    QStringList lines = pairs(3);
+    QStringList lines = pairs(3, Sights::Own);
     // Index 6 falls between S1's pair and S2's pair, so a whitespace-only line sits inside the
     // observations.
     lines.insert(6, QStringLiteral("  "));
@@ -195,6 +222,11 @@
                         knownIs(EndStation.name, "S3"), knownIs(EndOrientation.name, "D"), stationIs(3, Name, ""),
                         stationIs(0, Distance, "100.000"), stationIs(1, Distance, "200.000"),
                         stationIs(2, Distance, "300.000"), stationIs(3, Distance, "")});
+    // Row 0's back sight stands after the whitespace-only line and is still S2's first line.
+    expectCells(sheet, {stationIs(0, ForeVertical, "0.0011"), stationIs(0, BackVertical, "-0.0012"),
+                        stationIs(0, BackInstrument, "1.502"), stationIs(0, BackTarget, "1.602"),
+                        stationIs(1, ForeVertical, "0.0012"), stationIs(1, BackVertical, "-0.0013"),
+                        stationIs(1, BackInstrument, "1.503"), stationIs(1, BackTarget, "1.603")});
 }
 
 TEST(PcyLoad, DistancesFollowTheLinesThatCarryThem)
@@ -223,15 +255,57 @@
 
     // Short lines: missing fields leave their cells, no distance is taken.
     lines = pairs(2);
-    // A line with only station and target leaves angle and vertical cells as typed; row 0's
-    // distance then comes from S2's forward slope of 200.
+    // A line with only station and target leaves angle, vertical and height cells as typed, for
+    // the forward sight and for the next station's back sight; row 0's distance then comes from
+    // S2's forward slope of 200.
     lines[5] = QStringLiteral("S1,S2");
+    lines[6] = QStringLiteral("S2,S1");
     TraverseSheet shortSheet;
     shortSheet.setStationText(stationCell(0, Angle), QStringLiteral("typed"));
     shortSheet.setStationText(stationCell(0, ForeVertical), QStringLiteral("v"));
+    shortSheet.setStationText(stationCell(0, ForeInstrument), QStringLiteral("i"));
+    shortSheet.setStationText(stationCell(0, ForeTarget), QStringLiteral("t"));
+    shortSheet.setStationText(stationCell(0, BackVertical), QStringLiteral("bv"));
+    shortSheet.setStationText(stationCell(0, BackInstrument), QStringLiteral("bi"));
+    shortSheet.setStationText(stationCell(0, BackTarget), QStringLiteral("bt"));
     fillSheetFromPcy(shortSheet, lines, nullptr);
     expectCells(shortSheet, {stationIs(0, Name, "S1"), stationIs(0, Angle, "typed"), stationIs(0, ForeVertical, "v"),
+                             stationIs(0, ForeInstrument, "i"), stationIs(0, ForeTarget, "t"),
+                             stationIs(0, BackVertical, "bv"), stationIs(0, BackInstrument, "bi"),
+                             stationIs(0, BackTarget, "bt"),
                              stationIs(0, Distance, "200.000"), knownIs(EndOrientation.name, "D")});
+}
+
+TEST(PcyLoad, SightsComeFromTheirOwnLines)
+{
+    TraverseSheet sheet;
+    EXPECT_EQ(fillSheetFromPcy(sheet, pairs(3, Sights::Own), nullptr), 3);
+    expectCells(sheet, {
+        // S1 forward to S2, and S2 back to S1
+        stationIs(0, ForeVertical, "0.0011"), stationIs(0, ForeInstrument, "1.701"), stationIs(0, ForeTarget, "1.801"),
+        stationIs(0, BackVertical, "-0.0012"), stationIs(0, BackInstrument, "1.502"), stationIs(0, BackTarget, "1.602"),
+        // S2 forward to S3, and S3 back to S2
+        stationIs(1, ForeVertical, "0.0012"), stationIs(1, ForeInstrument, "1.702"), stationIs(1, ForeTarget, "1.802"),
+        stationIs(1, BackVertical, "-0.0013"), stationIs(1, BackInstrument, "1.503"), stationIs(1, BackTarget, "1.603"),
+        // S3 is the last station; its forward sight to D stays in row 2
+        stationIs(2, ForeVertical, "0.0013"), stationIs(2, ForeInstrument, "1.703"), stationIs(2, ForeTarget, "1.803"),
+    });
+}
+
+TEST(PcyLoad, DistancesAreReducedAtTheirOwnLinesAngle)
+{
+    // S1's forward sight and S2's back sight both carry a distance, each at another angle.
+    QStringList lines = pairs(3, Sights::Own);
+    lines[5] = obs(QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("1.1000"), QStringLiteral("1250"),
+                   QStringLiteral("-0.3000"));
+    lines[6] = obs(QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("0"), QStringLiteral("125.4"),
+                   QStringLiteral("2.3000"));
+    TraverseSheet sheet;
+    fillSheetFromPcy(sheet, lines, nullptr);
+    // The angles share row 0 as its fore and back sight, while the distances go down line by line.
+    expectCells(sheet, {stationIs(0, ForeVertical, "-0.3000"), stationIs(0, BackVertical, "2.3000"),
+                        stationIs(0, Distance, "1249.952"), stationIs(1, Distance, "125.281"),
+                        stationIs(2, Distance, "200.000"), stationIs(3, Distance, "300.000")});
 }
 
 TEST(PcyLoad, StationsBeyondTheSheetAreDropped)
@@ -252,6 +326,17 @@
                          stationIs(LastStationAngle, "13.1000"), knownIs(EndStation.name, "S15"),
                          knownIs(EndOrientation.name, "D"),
                          stationIs(11, BackVertical, "0"), stationIs(11, Distance, "1200.000")});
+
+    // Row 11 pairs S12's forward sight with S13's back sight, whether the file ends at S13 or not.
+    for (const int stations : {13, 15}) {
+        SCOPED_TRACE(stations);
+        TraverseSheet full;
+        fillSheetFromPcy(full, pairs(stations, Sights::Own), nullptr);
+        expectCells(full, {stationIs(11, ForeVertical, "0.0022"), stationIs(11, ForeInstrument, "1.712"),
+                           stationIs(11, ForeTarget, "1.812"), stationIs(11, BackVertical, "-0.0023"),
+                           stationIs(11, BackInstrument, "1.513"), stationIs(11, BackTarget, "1.613"),
+                           stationIs(LastStationName, "S13"), stationIs(LastStationAngle, "13.1000")});
+    }
 }
 
 TEST(PcyLoad, ShorterTraverseLeavesTheLongerOnesLaterRows)
@@ -259,12 +344,18 @@
     TraverseSheet sheet;
     // Six stations are loaded first, so rows 3 and 4 hold S4 and S5 and row 5 is blank because S6
     // went to the last-station row.
-    fillSheetFromPcy(sheet, pairs(6), nullptr);
+    fillSheetFromPcy(sheet, pairs(6, Sights::Own), nullptr);
     // The three-station load rewrites rows 0 to 2 and the last row; rows 3 and 4 keep S4 and S5
     // from the earlier load.
     fillSheetFromPcy(sheet, pairs(3), nullptr);
     expectCells(sheet, {stationIs(LastStationName, "S3"), stationIs(2, Name, ""), stationIs(3, Name, "S4"),
                         stationIs(4, Name, "S5"), stationIs(5, Name, ""), knownIs(EndStation.name, "S3")});
+    // The second load's verticals are all 0, so the sights in rows 3 and 4 are the first load's.
+    expectCells(sheet, {stationIs(1, BackVertical, "0"), stationIs(2, ForeVertical, "0"),
+                        stationIs(3, ForeVertical, "0.0014"), stationIs(3, ForeInstrument, "1.704"),
+                        stationIs(3, ForeTarget, "1.804"), stationIs(3, BackVertical, "-0.0015"),
+                        stationIs(3, BackInstrument, "1.505"), stationIs(3, BackTarget, "1.605"),
+                        stationIs(4, ForeVertical, "0.0015"), stationIs(4, BackVertical, "-0.0016")});
 }
 
 TEST(PcyCommand, LoadsTheChosenFileThenLooksUpKnownPoints)
